When the data of an old joint row ends early, or a record in it cannot be read, `ReadOldJoints` throws, but the joints of the records before the bad one are already in `tower.Joint` and the tower is marked modified. Whoever handles the failure is left with part of a row that looks like a normal joint list. A row that cannot be read to its end should add no joints and should not mark the tower modified. Rows that read completely must give the same joints in the same order, with progress still reported after each record.

`ReadOldJoints` handles one record per pass of a single loop. It reads the fields into local variables, calls `tower.Joint.AppendNode()`, marks the tower modified and copies the locals into the new joint. The comment at the top of the loop says that the whole record is read before the joint is made, so a failure in the middle of a record never leaves a half-filled joint. That protection covers only one record, though, and the joints from earlier passes are already in the tower.

Take a row with a count of 3 whose data ends inside the third record. Under the present lines the first two passes append two joints and call `tower.SetModified(1)` twice. The third pass then throws from one of the archive reads, and the caller receives the exception together with a tower that holds two of three joints. Nothing in that tower says that the third joint is missing.

The archive reports data that ends early with a `CArchiveException`, and `CJoint::Serialize` is documented to leave its joint as it was when a record ends early. The old row should give a similar guarantee at its own level, because here the unit that succeeds or fails is the row. I have not checked how the code above `ReadOldJoints` treats a tower after a failed read. It may well discard it, but this function should not depend on that.

The cause is simply that reading and building share one loop. I split them into two loops. The first reads every record into an `OldJointRecord` and touches only the archive, the records and the progress. The second walks the finished records and makes the joints. Any exception from reading now leaves the function before the first `AppendNode()` and before the first `SetModified(1)`.

The obvious alternative is to keep the single loop, catch the exception and delete the joints appended so far. That is worse in several ways. The deletion would have to find exactly the joints of this row, the earlier value of the modified flag would have to be saved and put back, and the list cursor would have moved anyway. Not creating the joints until the data is known to be good needs no undo code.

The record struct holds the values that were separate locals, under names that say where they go: `handle`, `baseJg1`, `baseJg2`, `baseNode`, `angleA`, `angleB`, `offsetDist`, the coordinate system and the three `OldJointSide` entries. `cfg` starts at 0, as the local did, because files without that field do not read it. `hasCfg` stays a single flag outside both loops, since it depends on the file version and not on the record.

For the container I use `std::deque` with `emplace_back()`, and each record is filled in place through the returned reference. A record is fairly large, with a coordinate system and nine side values, and a deque grows without moving the elements it already holds. I do not reserve space from `count`. `RequireRecordBytes` is called with 1 byte per record, so `count` can be far larger than the number of records the remaining data can really hold. Growing one record at a time keeps the memory in step with what has been read.

The order of the reads must not change, because it is the file layout. The configuration value comes first when present, then the six handles, the double, the three axes and the origin, and then the three sides with one value and two plates each. Keeping `cs` as a reference to the record's coordinate system lets the four `SerializeF3dPoint` calls stand as they are. On the building side a const reference with the same name does the same for the four `Set` calls.

`progress.Update()` moves into the reading loop, still once after each record. `CReadProgress` reports the position of the archive, so that is where the call belongs. If it stayed in the second loop, the archive would already be at the end of the row, and the percentage would jump once and then stand still. With the call in the first loop, the reported positions are the same as today for a complete row.

For a complete row the resulting joints are the same. A record with a stored `cfg` of 0 gives a `cfgWord` of 1 before and after, and a stored 5 gives 5. Where the file has no such field, `cfgWord` still becomes 1 if the new joint has 0. The joints are appended in file order, and the plates still get the keys E and F, F and G, G and H. A count of 0 makes neither loop run, so the tower is not marked modified, exactly as now.

The guarantee concerns reading only. If memory runs out while the second loop appends joints, some of them may already be in the list. I accept that, because such a failure says nothing about the file and the same risk exists today. The cost of the split is that the records of one row are held in memory until the joints are made, which is roughly in proportion to the bytes of the row.

A test should build an old row of three records in a memory archive, cut it inside the third one, and check that `CArchiveException` is thrown, that `tower.Joint.GetNodeNum()` is what it was before the call and that `IsModified()` has not changed. A second test should read the uncut row and check the number of joints, their order, handles, `cfgWord`, `offsetDist`, axes and plate keys. It is worth running both for a version with the configuration field and one without it, since that is the one branch in the record layout.

@@ -8,6 +8,7 @@
 #include "platform/archive.h"
 
 #include <cctype>
+#include <deque>
 #include <vector>
 
 namespace towerfile {
@@ -19,6 +20,20 @@
     uint32_t plank[2];
 };
 
+// One old joint record as read, before its joint is made.
+struct OldJointRecord {
+    int32_t cfg = 0; // stays 0 in files that do not store it
+    uint32_t handle;
+    uint32_t baseJg1;
+    uint32_t baseJg2;
+    uint32_t baseNode;
+    uint32_t angleA;
+    uint32_t angleB;
+    double offsetDist;
+    UCS_STRU cs;
+    OldJointSide sides[3];
+};
+
 } // namespace
 
 void ReadOldJoints(CArchive& ar, CTower& tower, CReadProgress& progress)
@@ -27,54 +42,59 @@
     const int64_t count = count32 ? int64_t(ar.ReadInt32()) : int64_t(ar.ReadUInt16());
     RequireRecordBytes(ar, count, 1, "接头");
     const bool hasCfg = CompareFileVersion(kOldJointCfgVersion) >= 0;
+    // The whole row is read before the first joint is made, so that a row that cannot be read to
+    // its end leaves the tower as it was. The count is not trusted for reserving memory.
+    std::deque<OldJointRecord> records;
     for (int64_t i = 0; i < count; ++i) {
-        // The whole record is read before the joint is made.
-        int32_t cfg = 0;
+        OldJointRecord& record = records.emplace_back();
         if (hasCfg)
-            cfg = ar.ReadInt32();
-        const uint32_t h = ar.ReadUInt32();
-        const uint32_t base1 = ar.ReadUInt32();
-        const uint32_t base2 = ar.ReadUInt32();
-        const uint32_t node = ar.ReadUInt32();
-        const uint32_t angleA = ar.ReadUInt32();
-        const uint32_t angleB = ar.ReadUInt32();
-        const double value = ReadRecordDouble(ar);
-        UCS_STRU cs;
+            record.cfg = ar.ReadInt32();
+        record.handle = ar.ReadUInt32();
+        record.baseJg1 = ar.ReadUInt32();
+        record.baseJg2 = ar.ReadUInt32();
+        record.baseNode = ar.ReadUInt32();
+        record.angleA = ar.ReadUInt32();
+        record.angleB = ar.ReadUInt32();
+        record.offsetDist = ReadRecordDouble(ar);
+        UCS_STRU& cs = record.cs;
         SerializeF3dPoint(ar, cs.axis_x);
         SerializeF3dPoint(ar, cs.axis_y);
         SerializeF3dPoint(ar, cs.axis_z);
         SerializeF3dPoint(ar, cs.origin);
-        OldJointSide sides[3];
-        for (OldJointSide& side : sides) {
+        for (OldJointSide& side : record.sides) {
             side.value = ar.ReadInt32();
             side.plank[0] = ar.ReadUInt32();
             side.plank[1] = ar.ReadUInt32();
         }
+        progress.Update();
+    }
 
+    for (const OldJointRecord& record : records) {
         CJoint* joint = tower.Joint.AppendNode();
         tower.SetModified(1);
         if (hasCfg)
-            joint->cfgWord = cfg == 0 ? 1u : static_cast<uint32_t>(cfg);
+            joint->cfgWord = record.cfg == 0 ? 1u : static_cast<uint32_t>(record.cfg);
         else if (joint->cfgWord == 0)
             joint->cfgWord = 1; // a joint belongs to some body, as the joint record reads it
-        tower.Joint.SetHandle(joint, h);
-        joint->baseJgHandle1 = base1;
-        joint->baseJgHandle2 = base2;
-        joint->baseNodeHandle = node;
-        joint->AppendJgHandle(angleA, 'A'); // handles of 0x20 or less are not recorded
-        joint->AppendJgHandle(angleB, 'B');
-        joint->offsetDist = value;
+        tower.Joint.SetHandle(joint, record.handle);
+        joint->baseJgHandle1 = record.baseJg1;
+        joint->baseJgHandle2 = record.baseJg2;
+        joint->baseNodeHandle = record.baseNode;
+        joint->AppendJgHandle(record.angleA, 'A'); // handles of 0x20 or less are not recorded
+        joint->AppendJgHandle(record.angleB, 'B');
+        joint->offsetDist = record.offsetDist;
+        const UCS_STRU& cs = record.cs;
         joint->ucs.axis_x.Set(cs.axis_x.x, cs.axis_x.y, cs.axis_x.z);
         joint->ucs.axis_y.Set(cs.axis_y.x, cs.axis_y.y, cs.axis_y.z);
         joint->ucs.axis_z.Set(cs.axis_z.x, cs.axis_z.y, cs.axis_z.z);
         joint->ucs.origin.Set(cs.origin.x, cs.origin.y, cs.origin.z);
         // The six plates get the keys E, F, F, G, G, H in file order.
         for (int s = 0; s < 3; ++s) {
-            joint->designWord[s] = sides[s].value;
-            joint->AppendPlankHandle(sides[s].plank[0], char('E' + s));
-            joint->AppendPlankHandle(sides[s].plank[1], char('F' + s));
+            const OldJointSide& side = record.sides[s];
+            joint->designWord[s] = side.value;
+            joint->AppendPlankHandle(side.plank[0], char('E' + s));
+            joint->AppendPlankHandle(side.plank[1], char('F' + s));
         }
-        progress.Update();
     }
 }
 
